An output can have a stored type that is neither number, key nor text, for example a date. The output fields then show all three type buttons unchecked and say nothing, which looks as if the type were missing. The fields should tell the user that the stored type is another one and that the column is created as text, until one of the offered types is chosen or shown.

showOutput checks the button whose type equals output.meta. It switches auto-exclusivity off around setChecked, so that all three buttons can end up unchecked when the type has no button. That is correct, but the user cannot tell this state from a form that has not been filled. MetaTypeColumn has a fourth value, date, and metaOfOutput creates every column that is neither number nor key as text. So the result is well defined, and only the fields keep quiet about it.

With output.meta equal to MetaTypeColumn::key, the present code checks the second button, and with MetaTypeColumn::date it leaves Number, Key and Text unchecked and shows nothing else. With the new lines the key case looks the same as before, because the note stays hidden. The date case still leaves the three buttons unchecked, but a label beside them now says that the type is another one and that the column is created as text. Its tool tip adds that choosing one of the buttons sets the type.

Checking the Text button for a date would be simpler, since that is what the column becomes. I decide against it because the button would then claim a stored type that the output does not have, and a radio button that is already checked gives the user no visible way to really choose text. A fourth button is no better: it would offer a type that columns produced by actions do not have. A note describes the state without changing it. I find the label by its object name in showOutput, in the same way as the other controls here carry object names, so the class needs no further member.

The note also has to disappear when the user picks a type, even if the receiver of typeChosen does not call showOutput afterwards. The click handler therefore hides it, and does so before it emits the signal. If the receiver does call showOutput during the signal, that call has the last word: the note comes back if the output still has a type without a button. Filling the buttons by setChecked does not emit clicked, so showOutput still reports no choice of a type. The label starts hidden, so a form that has not been given an output yet makes no claim. A hidden label should take no room of its own in the flow layout, which already holds the update box in its hidden state; the spacing around it is worth a look.

A test should show an output of type date and expect that rb1, rb2 and rb3 are unchecked, that lblOtherType is not hidden, and that typeChosen is not emitted. Showing a key output next should check rb2 and hide the label. Clicking rb3 after a date should hide the label and emit typeChosen once with MetaTypeColumn::text. These checks should use isHidden rather than isVisible, because isVisible is also false while the parent window has not been shown.

@@ -101,14 +101,26 @@
   auto* group = new QWidget(this);
   auto* layout = new FlowLayout(group);
   layout->addWidget(new QLabel(tr("Type:"), group));
+  // For an output whose type has no button; showOutput finds it by its object name.
+  auto* note = new QLabel(tr("(another type; the column is created as text)"), group);
+  note->setObjectName(QStringLiteral("lblOtherType"));
+  note->setToolTip(
+      tr("The type that is stored for this output is none of these. Choose one of them to set "
+         "it."));
+  note->hide();
   for (std::size_t i = 0; i < std::size(kTypes); ++i) {
     auto* button = new QRadioButton(texts[i], group);
     button->setObjectName(QStringLiteral("rb%1").arg(i + 1));
     // i is captured by value, so each button emits its own type.
-    connect(button, &QRadioButton::clicked, this, [this, i] { emit typeChosen(kTypes[i]); });
+    connect(button, &QRadioButton::clicked, this, [this, i, note] {
+      // Before the signal, because its receiver may call showOutput, which decides anew.
+      note->hide();
+      emit typeChosen(kTypes[i]);
+    });
     layout->addWidget(button);
     m_types.push_back(button);
   }
+  layout->addWidget(note);
   m_update = new QCheckBox(tr("&update the column"), group);
   m_update->setObjectName(QStringLiteral("cbUpdate"));
   m_update->setToolTip(tr("The result replaces the column of the input that has this name."));
@@ -121,13 +133,18 @@
 
 void OutputFields::showOutput(const OutputVariable& output) {
   setName(output.name);
+  bool hasButton = false;
   for (std::size_t i = 0; i < m_types.size(); ++i) {
+    const bool isType = output.meta == kTypes[i];
+    hasButton = hasButton || isType;
     m_types[i]->setAutoExclusive(false);  // another type has no button
     // With auto-exclusivity off, all three buttons can end unchecked, which Qt would otherwise
     // prevent.
-    m_types[i]->setChecked(output.meta == kTypes[i]);
+    m_types[i]->setChecked(isType);
     m_types[i]->setAutoExclusive(true);
   }
+  // Where all are unchecked, the note says what becomes of the column.
+  findChild<QLabel*>(QStringLiteral("lblOtherType"))->setVisible(!hasButton);
   m_update->setChecked(output.update);
 }
 
